The work coefficient lines picture draws every level as a line but writes no value at any of them, so a reader can see the shape of the loading but cannot tell which coefficient a line stands for. Please have each level whose solid line shows in the plot carry its work coefficient in small type at its high-speed end, in the scale of the map's reference point. Labels must not overprint one another, so where ends crowd together some may be left out. Without a usable work scale the picture should stay unlabelled. The levels handed back to callers stay relative.

The loop over `levels` draws each level as a chain of short segments, one per pair of neighbouring speed lines. `ClippedSolid` rounds the two ends of a segment to device units, clips them against the plot area and draws what remains. After that the level is finished, and nothing in the loop writes `level` anywhere. The only text near this code is the note about interpolated speeds. The picture therefore shows a family of curves without saying which value belongs to which curve.

The first question is which number to write. `level` is a fraction of `reference`, so a level of 0.9 means nine tenths of the reference value, not a work coefficient of 0.9. Writing the fraction next to a curve would invite exactly that misreading unless a further note explained it. `CoefficientScaleFactors` already offers `Work`, which turns work over speed squared into the coefficient that fits the reference point. The label value is therefore `level * reference * scales.Work`, which needs no explanatory note.

As an example, take a `reference` of 0.002 and a `scales.Work` of 200, so that the factor is 0.4. Today the level 0.9 is drawn without any text. With the labels, the same line is drawn and "0.36" is written at its end, while the level 0.9975 gets "0.399". The same `Work` factor serves the isentropic form, because `CoefficientScales.h` defines the isentropic coefficient with `Work` as well as with `IsentropicWork`. Using one factor keeps the ordinary and the isentropic picture comparable.

That scale is usable only where `WorkDefined` is true, and this has to be tested separately from the flow scale. A map can have a usable reference flow and still lack a reference work. In that case I write no labels at all. Falling back to the relative fraction would put two kinds of numbers into the same kind of picture, with nothing to tell them apart. The lines themselves do not depend on the work scale, so they are drawn as before.

The next question is where a label goes. The inner loop runs with `i` ascending, so the last segment that survives clipping is the one nearest the top speed line. `ClippedSolid` is the only place that knows the clipped coordinates, so it should hand them out. I give it a reference to a small record that it fills whenever something remains visible, and later segments simply overwrite earlier ones. Computing the end again from `q.Speed` and `q.Phi` would be wrong in a zoomed picture, because that point can lie outside the frame while part of the segment is still visible.

A level with no visible solid segment keeps `Drawn` as false and gets no label. This includes a level of which only the dashed continuation to zero speed shows. I accept that, because the dashed part is an extrapolation and the label belongs to the part that comes from the grid. Such a level looks the same as it does now.

Beside the end, to its right, is the natural place, because this level has no more line in that direction. Two details matter there. A label that starts inside the frame but reaches past its right edge would be crossed by the frame line, so it moves to just outside the frame. If it would then run beyond the page, it goes to the left of the end instead and a little higher, so that it does not sit directly on its own line. `Diagram` may write the page rectangle back into its arguments while recording, so I take the right edge from `a.Right` rather than from `args.Right`.

Suppose `FontHeightSmall` is 10, the frame ends at 500 and the page at 600. The text "0.3127" has six characters, so its estimated width is 48. For an end at (500, 200) the text starts at 504 and would finish at 552, which fits, so it is written there with the left-middle anchor. If the page ended at 540, the text would not fit, so it would finish at 496 with its middle at 193. In both cases the vertical position is also kept half a text height inside the top and bottom of the frame, which keeps labels clear of the note above the plot.

There can be close to forty levels, so their ends can easily lie nearer together than one line of text. I keep the extents of the labels already written and leave out a new one that overlaps any of them. With the numbers above, a second end at (500, 206) is only 6 units below the first, less than the height of 10, so its label is dropped and its line stays. Shifting labels until they fit would show more of them, but it would separate numbers from their lines, and that is worse in a dense family.

The width is an estimate of 0.8 of the text height per character, which should be generous for digits. `MarkedTextBox` could measure the text, but a generous estimate is enough for deciding which labels to drop, and it keeps the placement independent of the font metrics of a back end. The number itself gets four significant digits from `std::to_chars`. That does not depend on the C locale, and it drops trailing zeros, so the result is "0.36" rather than "0.3600".

The labels are written after all levels are drawn, so no later level line runs over them, and before the note on interpolated speeds. They are marked as `TextInk::Label` and carry their value through `WholeText`, so an ink log can recognise them as line labels. I pass no data line Id, because these segments are not drawn under an `InkDataLine` scope here, and `InkLog.h` allows 0 for that. The levels in the report are only read, so a caller that uses them still gets relative values.

A test should draw a map with a defined work scale and check that the label texts equal the reported levels times the expected factor. It should also check that a map without a work scale gives no texts of kind `Label`, and that two crowded ends give one label while both lines are still drawn. A zoomed range would confirm that the label follows the clipped end. Any stored reference picture of this diagram will probably differ by the new texts, so that still has to be checked.

@@ -4,12 +4,17 @@
  * v; z is then divided by a reference value, the same one the levels are relative to. Diagram
  * draws the frame before any level, since the segments are placed with the plot state it used. The
  * boundary curves come last because they reuse z and v as storage and destroy the grid values.
+ * The labels at the level ends give the work coefficient itself: the relative level is multiplied
+ * by the reference value and by the work scale of the map's reference point.
  */
 #include "diagrams/ConstantWorkCoefficientLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diagrams/CoefficientScales.h"
 #include "diagrams/RememberedVelocities.h"
@@ -48,12 +53,64 @@
   return {true, speed[i] + t * (speed[i + 1] - speed[i]), (pi + t * (pj - pi)) * k};
 }
 
-void ClippedSolid(DrawingSurface& canvas, TPlotState& ps, double n1, double phi1, double n2, double phi2) {
+// Where the solid line of a level ends in the plot area (device units), and
+// the work coefficient to write there.
+struct LevelEnd {
+  bool Drawn = false;
+  double X = 0, Y = 0;
+  double Value = 0;
+};
+
+// Moves `end` to the second point as clipped when something of the segment shows.
+void ClippedSolid(DrawingSurface& canvas, TPlotState& ps, double n1, double phi1, double n2, double phi2,
+                  LevelEnd& end) {
   double x1 = ps.Xorigin + static_cast<double>(Round(ToPixelX(ps, n1)));
   double y1 = ps.Yorigin - static_cast<double>(Round(ToPixelY(ps, phi1)));
   double x2 = ps.Xorigin + static_cast<double>(Round(ToPixelX(ps, n2)));
   double y2 = ps.Yorigin - static_cast<double>(Round(ToPixelY(ps, phi2)));
-  if (ClipToPlotArea(ps, x1, y1, x2, y2)) DrawLine(canvas, ps, x1, y1, x2, y2);
+  if (!ClipToPlotArea(ps, x1, y1, x2, y2)) return;
+  DrawLine(canvas, ps, x1, y1, x2, y2);
+  end.Drawn = true, end.X = x2, end.Y = y2;
+}
+
+// Four significant digits without trailing zeros, whatever the locale.
+std::string LevelText(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 4);
+  return std::string(text, written.ptr);
+}
+
+// The values at the ends of the levels. A label that would overlap one
+// already written is left out.
+void WriteLevelLabels(DrawingSurface& canvas, TPlotState& ps, const TLogFont& logFont, double pageRight,
+                      const std::vector<LevelEnd>& ends) {
+  struct Extent {
+    double Left, Right, Y;
+  };
+  std::vector<Extent> placed;
+  const InkTexts labels(canvas, TextInk::Label);
+  const double height = ps.FontHeightSmall, gap = 0.4 * height;
+  const double frameRight = ps.Xorigin + ps.Xpixels, frameTop = ps.Yorigin - ps.Ypixels;
+  for (const LevelEnd& end : ends) {
+    if (!end.Drawn) continue;
+    const std::string text = LevelText(end.Value);
+    // A generous estimate; it only decides about room.
+    const double width = 0.8 * height * static_cast<double>(text.size());
+    double left = end.X + gap, y = end.Y;
+    // The frame line must not run through the digits.
+    if (left < frameRight && left + width > frameRight) left = frameRight + gap;
+    const bool beside = left + width <= pageRight;
+    // No room on the page: before the end and a little above the line.
+    if (!beside) left = end.X - gap - width, y -= 0.7 * height;
+    y = std::max(std::min(y, ps.Yorigin - height / 2), frameTop + height / 2);
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Extent& p) {
+      return p.Left < left + width && left < p.Right && std::fabs(p.Y - y) < height;
+    });
+    if (taken) continue;
+    placed.push_back({left, left + width, y});
+    const WholeText whole(canvas, end.Value);
+    WriteString(canvas, ps, logFont, beside ? 12 : 18, height, beside ? left : left + width, y, 1, 0, text);
+  }
 }
 
 // The level down to zero speed along phi = c + a N² through the two lowest
@@ -213,9 +270,13 @@
     if (!m.SpeedLineInterpolated[i]) (lineA == 0 ? lineA : lineB) = i;
   bool marksDue = false;
 
+  std::vector<LevelEnd> ends;
   PlotPenWidth(canvas, ps, ps.PenScale);
   for (int n = 1; n <= levels.Count; ++n) {
     const double level = levels.Value[n];
+    // Each visible segment moves the end on, so the one at the highest line stays.
+    LevelEnd& end = ends.emplace_back();
+    end.Value = level * reference * scales.Work;
     // Works on pairs i and i + 1, hence the stop before last.
     for (int i = first; i < last; ++i) {
       LevelOnLine p = FindLevelOnLine(*z, *v, speed, nb, i, level, k);
@@ -236,7 +297,7 @@
       }
       // An end that could be neither found nor filled in still has its default Phi of 0, and the
       // segment is left out.
-      if (held && p.Phi != 0 && q.Phi != 0) ClippedSolid(canvas, ps, p.Speed, p.Phi, q.Speed, q.Phi);
+      if (held && p.Phi != 0 && q.Phi != 0) ClippedSolid(canvas, ps, p.Speed, p.Phi, q.Speed, q.Phi, end);
 
       if (i != 1 || lineB == 0) continue;
       const LevelOnLine pa = FindLevelOnLine(*z, *v, speed, nb, lineA, level, k);
@@ -249,6 +310,10 @@
       marksDue = true;
     }
   }
+
+  // Without a work scale there is no coefficient to write. The page edge is
+  // the one Diagram left, which differs from the caller's while recording.
+  if (scales.WorkDefined) WriteLevelLabels(canvas, ps, args.LogFont, a.Right, ends);
 
   if (marksDue) {
     bool any = false;
